The keychain tests barely check what a query selects. The present lookups name both account and service, and compare the value only. The keychain promises more: an attribute left unset matches anything, lookup and update take the first match in the order items were added, and removal takes every match of the query's class. Please cover these promises with items that overlap, including the order after a restart, changes that ignore case, and the account, service and description of a found or updated item. Callers rely on these rules, so a regression must show up here.

The contract of `KeychainQuery` is wider than what these tests exercise. Account, service and description are all optional, and an unset one matches anything. On top of that, `find` answers with the first match in the order items were added, `update` replaces the attributes and value of the first match, and `remove` takes every match. With `named`, a query carries both an account and a service, so it can hardly match more than one item of a class. None of the rules about several matches comes into play that way.

The comparisons are narrow as well. `AddFindUpdateRemove` looks at `found->value` after the add, and at the value again after the update. An item has three more texts: account, service and description. A keychain that wrote the new value but left an old description behind would satisfy both comparisons, although `update` is meant to replace the attributes too.

The `item` helper adds to this, because it passes the account as the description. That is convenient for most tests, but an item built this way cannot show whether a query by description really looks at the description or at the account. For the new cases I need items whose description differs from the account, so I build those directly from their five fields.

The centre of the work is one small set of overlapping items. The first is account "a", service "mail", description "login", value "1". The second is "b", "mail", "login", "2", and the third is "b", "chat", "backup", "3". The first two share a service and a description, while the last two share an account. Every single-attribute query I need then has a definite answer, and the values 1 to 3 say at once which item was picked.

For lookups, the service "mail" must give "1" and the account "b" must give "2", because these are the first matches in the order of adding. The description "backup" must give "3". Setting two attributes must narrow the result: account "b" together with description "login" gives "2", although the account alone also fits the third item. Account "a" with service "chat" must give nothing, because each attribute occurs in the set but no single item has both. That last case catches a matcher that accepts any one agreeing attribute.

For updates, I replace through the service "mail" with an item that differs in all four texts: "c", "files", "moved" and "4". Afterwards the account "c" must give exactly those texts, the account "a" must be gone, and "mail" must now lead to the second item with value "2". If the update hit every match, the "mail" lookup would find nothing. If it hit the last match instead of the first, the account "a" would still be there.

The updated item is then looked up again after `Keychain::resetShared()`. The stored values are sealed and bound to their item's attributes, so an update that changes the attributes is a demanding case for the file: the value has to open under the new texts, not the old ones. A lookup by the description "moved" after the restart covers this without any knowledge of how the sealing is done.

For removal, I add a fourth item of class `InternetPassword` that also has the service "mail". Removing by that service with the default class must report 2, and a second removal must report `kKeychainItemNotFound`. After a restart the third item must still answer with "3" and the internet password with "4". The count alone would not be enough, since it could be right while the wrong items had gone. So the test also asks for what should be left.

The order of items deserves a test of its own across a restart. "First" is only a useful promise if it does not change when the program starts again. I add the account "z" before "a", so a keychain that sorted by account on writing or reading would answer "a" where "z" is expected. Once "z" has been removed and added again, it is the later of the two, and the same query must answer "a" after another restart.

The flag for ignoring case has the same kind of gap. The present test applies it to lookups only: the exact spelling of the query misses and the flagged query hits. Changes take the same `KeychainQuery`, so the flag should decide there too. An exact-case removal of "token.access" must be refused with `kKeychainItemNotFound`, a flagged update must reach the stored item, and a flagged removal must take exactly 1 item.

`RemoveAllTakesEveryClass` expects two misses after `removeAll`, but it never shows that the two queries could hit beforehand. I move `internetQuery` up and ask both queries first. They name the same account and service and differ only in class, so "1" and "2" prove that each query answers for its own class. The two later misses then clearly come from `removeAll`.

To compare whole items I considered an equality operator for `KeychainItem`, but that belongs to the header, and production code has no evident need for it. A helper that called `EXPECT_EQ` field by field would report failures at its own line instead of the caller's. `textsOf` returns the four texts as a vector, so the comparison stays in the test and a failure prints all of them. After the update in `AddFindUpdateRemove`, for example, the present check accepts any item whose value is "two". The new one accepts only "a", "svc", "a", "two". The class is not part of the vector, because the query already fixes it.

I keep at least one attribute set in every query. The keychain also defines `kKeychainParameterError`, and whether a query with nothing but a class might be refused with it would still have to be checked. For the same reason I do not test whether two accounts that differ only in case may coexist. The documented rules do not settle that clearly, and a test should not settle it by accident.

The three helpers `byAccount`, `byService` and `byDescription` each set one attribute, which keeps the tests readable and makes plain what is left open. I prefer them to more optional parameters on `named`, whose callers rely on both texts being given. All of the expectations rest on the documented behaviour, so the keychain itself should need no change. The opening comment of the file should mention the new subject, since it lists what the tests deal with.

@@ -2,9 +2,9 @@
  * Drives the shared keychain through its public calls and, beside them, reads and spoils the files
  * it keeps on disk. Resetting the shared instance plays the part of an application restart: what
  * is found afterwards has to come from the file. Several tests add the same account and service
- * without removing them, so each test needs to begin with an empty keychain. The later tests cover
- * files that cannot be read, writes that fail, the sealing of values and the key file this depends
- * on.
+ * without removing them, so each test needs to begin with an empty keychain. Queries that set only
+ * some attributes are tried on items that overlap in them. The later tests cover files that cannot
+ * be read, writes that fail, the sealing of values and the key file this depends on.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,46 @@
   return {KeychainItemClass::GenericPassword, account, std::move(service), account, std::move(value)};
 }
 
+// Each of these three sets one attribute and leaves the others open, so several items can match.
+KeychainQuery byAccount(std::string account) {
+  KeychainQuery q;
+  q.account = std::move(account);
+  return q;
+}
+
+KeychainQuery byService(std::string service) {
+  KeychainQuery q;
+  q.service = std::move(service);
+  return q;
+}
+
+KeychainQuery byDescription(std::string description) {
+  KeychainQuery q;
+  q.description = std::move(description);
+  return q;
+}
+
+// All texts of an item in one value, so that a single comparison covers them and prints them.
+std::vector<std::string> textsOf(const KeychainItem& i) {
+  return {i.account, i.service, i.description, i.value};
+}
+
+// The first two items share a service and a description, the last two an account.
+void addOverlappingItems(Keychain& keychain) {
+  ASSERT_TRUE(keychain.add({KeychainItemClass::GenericPassword, "a", "mail", "login", "1"}));
+  ASSERT_TRUE(keychain.add({KeychainItemClass::GenericPassword, "b", "mail", "login", "2"}));
+  ASSERT_TRUE(keychain.add({KeychainItemClass::GenericPassword, "b", "chat", "backup", "3"}));
+}
+
 TEST(Keychain, AddFindUpdateRemove) {
   auto& keychain = Keychain::shared();
   ASSERT_TRUE(keychain.add(item("a", "svc", "one")));
   auto found = keychain.find(named("a", "svc"));
   ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(found->value, "one");
+  EXPECT_EQ(textsOf(*found), textsOf(item("a", "svc", "one")));
 
   ASSERT_TRUE(keychain.update(named("a", "svc"), item("a", "svc", "two")));
-  EXPECT_EQ(keychain.find(named("a", "svc"))->value, "two");
+  EXPECT_EQ(textsOf(*keychain.find(named("a", "svc"))), textsOf(item("a", "svc", "two")));
 
   auto removed = keychain.remove(named("a", "svc"));
   ASSERT_TRUE(removed);
@@ -73,6 +104,56 @@
   // and the next one, with the flag set, hits.
   EXPECT_FALSE(keychain.find(named("token.access", "com.svc")));
   EXPECT_TRUE(keychain.find(named("token.access", "com.svc", true)));
+  // Changes go by the same rule as lookups.
+  EXPECT_EQ(keychain.remove(named("token.access", "com.svc")).error().code, platform::kKeychainItemNotFound);
+  ASSERT_TRUE(keychain.update(named("token.access", "com.svc", true), item("Token.Access", "com.Svc", "w")));
+  EXPECT_EQ(keychain.find(named("Token.Access", "com.Svc"))->value, "w");
+  auto removed = keychain.remove(named("token.access", "com.svc", true));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 1u);
+}
+
+TEST(Keychain, AnUnsetAttributeMatchesAnything) {
+  auto& keychain = Keychain::shared();
+  addOverlappingItems(keychain);
+  // Where several items match, the one added first is the answer.
+  EXPECT_EQ(keychain.find(byService("mail"))->value, "1");
+  EXPECT_EQ(keychain.find(byAccount("b"))->value, "2");
+  EXPECT_EQ(keychain.find(byDescription("backup"))->value, "3");
+  KeychainQuery both = byAccount("b");
+  both.description = "login";
+  EXPECT_EQ(keychain.find(both)->value, "2");
+  // Each attribute occurs in the keychain, but no single item has the two together.
+  EXPECT_FALSE(keychain.find(named("a", "chat")));
+}
+
+TEST(Keychain, UpdateReplacesTheFirstMatchAlone) {
+  auto& keychain = Keychain::shared();
+  addOverlappingItems(keychain);
+  const KeychainItem moved{KeychainItemClass::GenericPassword, "c", "files", "moved", "4"};
+  ASSERT_TRUE(keychain.update(byService("mail"), moved));
+  EXPECT_EQ(textsOf(*keychain.find(byAccount("c"))), textsOf(moved));
+  EXPECT_FALSE(keychain.find(byAccount("a")));
+  EXPECT_EQ(keychain.find(byService("mail"))->value, "2");
+  // The sealed value has to open under the new attributes as well.
+  Keychain::resetShared();
+  EXPECT_EQ(textsOf(*Keychain::shared().find(byDescription("moved"))), textsOf(moved));
+}
+
+TEST(Keychain, RemoveTakesEveryMatchOfItsClass) {
+  auto& keychain = Keychain::shared();
+  addOverlappingItems(keychain);
+  ASSERT_TRUE(keychain.add({KeychainItemClass::InternetPassword, "d", "mail", "login", "4"}));
+  auto removed = keychain.remove(byService("mail"));
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 2u);
+  EXPECT_EQ(keychain.remove(byService("mail")).error().code, platform::kKeychainItemNotFound);
+  // The count could be right with the wrong items gone, so the two that remain are looked up.
+  Keychain::resetShared();
+  EXPECT_EQ(Keychain::shared().find(byAccount("b"))->value, "3");
+  KeychainQuery internetQuery = byService("mail");
+  internetQuery.itemClass = KeychainItemClass::InternetPassword;
+  EXPECT_EQ(Keychain::shared().find(internetQuery)->value, "4");
 }
 
 TEST(Keychain, AnyBytesSurviveTheFile) {
@@ -89,6 +170,19 @@
   EXPECT_EQ(Keychain::shared().find(named("empty", "svc"))->value, "");
 }
 
+TEST(Keychain, TheOrderOfItemsOutlivesARestart) {
+  // "z" comes first, so a keychain sorted by account would give the wrong answer.
+  ASSERT_TRUE(Keychain::shared().add(item("z", "svc", "1")));
+  ASSERT_TRUE(Keychain::shared().add(item("a", "svc", "2")));
+  Keychain::resetShared();
+  EXPECT_EQ(Keychain::shared().find(byService("svc"))->account, "z");
+  // Removed and added again, "z" is the later of the two.
+  ASSERT_TRUE(Keychain::shared().remove(named("z", "svc")));
+  ASSERT_TRUE(Keychain::shared().add(item("z", "svc", "3")));
+  Keychain::resetShared();
+  EXPECT_EQ(Keychain::shared().find(byService("svc"))->account, "a");
+}
+
 TEST(Keychain, ItemsOutliveARestartInAPrivateFile) {
   ASSERT_TRUE(Keychain::shared().add(item("a", "svc", "kept")));
   Keychain::resetShared();
@@ -108,11 +202,14 @@
   KeychainItem internet = item("a", "svc", "2");
   internet.itemClass = KeychainItemClass::InternetPassword;
   ASSERT_TRUE(keychain.add(internet));
-  ASSERT_TRUE(keychain.removeAll());
-  Keychain::resetShared();
-  EXPECT_FALSE(keychain.find(named("a", "svc")));
   KeychainQuery internetQuery = named("a", "svc");
   internetQuery.itemClass = KeychainItemClass::InternetPassword;
+  // Each query answers for its own class, so the misses below are the work of removeAll.
+  EXPECT_EQ(keychain.find(named("a", "svc"))->value, "1");
+  EXPECT_EQ(keychain.find(internetQuery)->value, "2");
+  ASSERT_TRUE(keychain.removeAll());
+  Keychain::resetShared();
+  EXPECT_FALSE(keychain.find(named("a", "svc")));
   EXPECT_FALSE(keychain.find(internetQuery));
 }
 
